Tidy the event plumbing in the client application test. The press and release handlers of Recorder each repeat the same choice between right and left button. The mouse and keyboard context menu events are each built by hand in the loop, with the position (5, 5) written out twice per event, although mouse events already go through a helper. The repetition hides the one thing that differs between the two menu requests, which is what the test is about. Each of these should be stated once. The events sent, the recorded texts and the checks must stay the same.

Recorder turns the events it receives into short texts that the test compares. In mousePressEvent and mouseReleaseEvent the same expression appears twice: a comparison of e->button() with Qt::RightButton that picks one of two complete strings. Only the last word differs, "press" in one handler and "release" in the other. Three of the four literals have to agree with the expected lists by exact spelling, so keeping the button half of the text in two handlers gives a typo two places to hide.

The sending side has a similar imbalance. Mouse events go through send, which builds the event, maps the position and calls QApplication::sendEvent. The two context menu events skip any helper and are constructed inside the loop, each on a long line that contains QPoint(5, 5) twice. The only meaningful difference between those lines is QContextMenuEvent::Mouse against QContextMenuEvent::Keyboard. That difference matters most here, because the mouse request must be withheld from the movie host and the keyboard request must get through. A reader currently has to compare two nearly identical constructor calls to find it.

For the recorder I add a private member, record, that takes the mouse event and the action word. It chooses "right " or "left " and appends the action. I considered a single handler for both event types that would inspect the type itself, but Qt dispatches to separate virtual functions, so the two overrides must exist anyway. Passing the word from each override is the smaller step. The double-click and context menu handlers keep pushing their fixed texts, since those do not mention a button and gain nothing from record.

For the menu requests I add sendMenu next to send, with the Reason as its only parameter besides the widget. Extending send to cover both kinds would be worse: a context menu event has a reason and no button, so one signature would carry arguments that mean nothing for half of its calls. The position becomes a constant, SPOT, used by both helpers. The mouse events and the menu requests are then visibly aimed at the same point, where today that depends on the number 5 being repeated correctly.

Types need a little care. send needs a QPointF for QMouseEvent, while QContextMenuEvent takes QPoint. I therefore declare SPOT as a QPoint and let send convert it, which yields exactly (5.0, 5.0), the value written there now. In record, the conditional operator yields a const char*, and adding a std::string to it gives a std::string, so the concatenation is well defined. A button other than right is still labelled "left", as it is at present; the loop sends only right and left buttons, so I leave that alone.

Two examples show that the outcome holds. For a right-button press that reaches a recorder, the present handler pushes "right press"; the new one calls record with "press" and pushes "right " plus "press", the same text. For the keyboard menu, the loop now constructs an event with reason Keyboard, local position (5, 5) and that point mapped to global coordinates. sendMenu(r, QContextMenuEvent::Keyboard) builds the event from the same three values and delivers it to the same widget.

The order of events is part of what the test pins down, so the mouse menu request still follows the left press and the keyboard request still comes last. The comment explaining why the keyboard request must get through stays directly above that call. The events can also remain local variables inside sendMenu, for the reason the comment in send already gives: delivery is synchronous and takes no ownership.

No new case is needed, because the existing expectations already cover what could go wrong here. A wrong space or word in record would break the comparison of the recorded texts, and a lost reason, with both requests sent as the same kind, would show in how many menu requests arrive. ClientApplication and ClientDisplay are not involved in this cleanup, so I leave the program code and every expectation untouched.

@@ -32,22 +32,33 @@
 protected:
     // The base handler is not called, so the event stays accepted and does not travel on to the
     // parent. Otherwise the host's list would also hold the events of its child.
-    void mousePressEvent(QMouseEvent* e) override {
-        seen.push_back(e->button() == Qt::RightButton ? "right press" : "left press");
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        seen.push_back(e->button() == Qt::RightButton ? "right release" : "left release");
-    }
+    void mousePressEvent(QMouseEvent* e) override { record(e, "press"); }
+    void mouseReleaseEvent(QMouseEvent* e) override { record(e, "release"); }
     void mouseDoubleClickEvent(QMouseEvent*) override { seen.push_back("double"); }
     void contextMenuEvent(QContextMenuEvent*) override { seen.push_back("menu"); }
     void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("handler failure"); }
+
+private:
+    // Notes the button and what was done with it, as in "right press".
+    void record(const QMouseEvent* e, const std::string& action) {
+        seen.push_back((e->button() == Qt::RightButton ? "right " : "left ") + action);
+    }
 };
 
+// The point, in the widget's own coordinates, that mouse events and menu requests are aimed at.
+constexpr QPoint SPOT(5, 5);
+
 void send(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
-    QPointF p(5, 5);
+    QPointF p(SPOT);
     QMouseEvent e(type, p, w->mapToGlobal(p), button, button, Qt::NoModifier);
     // Delivery is synchronous and takes no ownership, so the event can live on the stack and its
     // effects are visible on return.
+    QApplication::sendEvent(w, &e);
+}
+
+// The same for a context menu request; the reason tells whether mouse or keyboard asked for it.
+void sendMenu(QWidget* w, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent e(reason, SPOT, w->mapToGlobal(SPOT));
     QApplication::sendEvent(w, &e);
 }
 
@@ -63,12 +74,10 @@
         send(r, QEvent::MouseButtonRelease, Qt::RightButton);
         send(r, QEvent::MouseButtonDblClick, Qt::RightButton);
         send(r, QEvent::MouseButtonPress, Qt::LeftButton);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), r->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(r, &menu);
+        sendMenu(r, QContextMenuEvent::Mouse);
         // A menu asked for by keyboard must still get through to the movie host, unlike the one
         // asked for by mouse.
-        QContextMenuEvent keyMenu(QContextMenuEvent::Keyboard, QPoint(5, 5), r->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(r, &keyMenu);
+        sendMenu(r, QContextMenuEvent::Keyboard);
     }
     // Of the six events sent, the right press and the mouse menu are missing, so the single "menu"
     // is the keyboard one. The plain widget below receives all six.
